The render pane and timing tab tests leave part of the documented arithmetic unchecked. Nothing asks for an export's crop area or for the crop mark over the live view, and framing is tried with only one cut and one fitting policy. Typed rates are checked against a single set of limits and decimals, and clock times are reached only through frame numbers.

Please cover the crop area and mark, further framings, other rate limits and decimals, long and invalid clock times, and the boundary cases of "last frames" and the two fractions, so that a regression there is noticed. Existing checks must stay.

The weakest spot is the cropping arithmetic. `PaneLogic` offers three related functions: `exportCrop` gives the size an export cuts to, `exportCropMark` gives the rectangle drawn over the live view, and `framedArea` gives the rectangle in which the guide paths live. The tests call only `framedArea`, so a regression in either of the other two would pass unnoticed.

The `framedArea` table is also thin. It has one cropped row, one `ExportPolicyFitByWidth` row and one row without a picture. In the cropped row the crop is smaller than the picture in both directions, so nothing checks a crop that cuts only the width or only the height, or one that cuts nothing because it is as large as the picture.

The mark and the framed area follow one rule. When the export leaves part of the picture out, the mark is the part that is kept, and that is also the framed area. When the whole picture is kept, the framed area is the whole picture and the mark is empty. I therefore add a `cut` column to the existing table and let the mark test reuse that table through its own data function. A second table would repeat the same policies, sizes and rectangles, and the two could drift apart.

Two values show the difference. A 1080x1080 crop of a 1920x1080 picture leaves (1920 - 1080) / 2 = 420 pixels on each side, so both functions should give `QRect(420, 0, 1080, 1080)`. A 3840x2160 crop of the same picture cuts nothing, so the framed area is `QRect(0, 0, 1920, 1080)` and the mark is empty. Neither case is tried at present.

The header promises an empty size or an empty rectangle when the whole picture is kept, but it does not say which empty value. `QSize()` and `QSize(0, 0)` are both empty and still compare as different. The new checks therefore use `isEmpty()` for those cases and compare exact values only where something is cut. Demanding one particular empty value would test an implementation detail.

I also limit what I expect of `ExportPolicyCroppedAndResized`. The documentation does not say whether its crop is taken at the given size or only at the given proportions. I use that policy only with a crop equal to the picture, where nothing is left out under either reading. A row with a smaller crop would need the intended behaviour settled first.

Typed rates have a similar gap. The existing check always calls `parseRate(text, 4, 60, 2)`, so an implementation that ignored its `min`, `max` and `decimals` arguments and used those numbers directly would pass. The new table carries the limits and the number of decimals in each row. For example, "23.976" has three decimals and is refused when two are allowed, but with `decimals` set to 3 it must give 23.976. Likewise, "12.5" lies within 4 to 60 but must give -1 when the range is 1 to 10.

The same table tries values just outside the usual limits, "3.99" and "60.01", and it uses a limit that is itself a fraction, 12.5, as the lowest accepted value. It also refuses a minus sign, a blank between digits and a second point, since the header allows only digits with one optional point. I leave out a trailing point with zero decimals, because the header does not clearly settle that input.

`rateText` is checked only with two decimals, once by default and once by passing 2. I add one and three decimals, and also zero, where the text must be "24" without a point. A further check feeds `rateText(23.98)` back into `parseRate` with its default number of decimals. Both functions serve the same field, so what the field shows must be accepted when it is typed back. These checks stay before the locale is reset, so they also run while the default locale uses a comma.

`clockText` is tested only on results of `frameTimeMs`. A negative frame index already reads as zero time there, but that does not show what `clockText` does with a negative number of its own. The new table passes milliseconds directly. 359999999 ms must read "99:59:59.999", and one millisecond more must read "100:00:00.000", because the hours field widens past 99. A negative time, nan and both infinities must read as zero, and `std::numeric_limits` supplies those special values, which is why `<limits>` is needed.

For the "last frames" ranges, the present rows lie well away from the point where the start stops being 0. With 12 frames wanted, a count of 12 must start at 0 and a count of 13 at 1. At 12.5 the frame count rounds to 13, so counts of 13 and 14 must give 0 and 1. A range of one frame out of 30 must start at 29, the last index. I avoid a frame count that rounds to zero, because the header does not define a range without frames.

`previewFraction` is held between 0.1 and 1.0, yet neither limit is passed in as a value, and both out-of-range rows use text. I add the two limits, out-of-range numbers and a readable text inside the range. The text "0,5" must fall back to 0.8, since the class keeps its numbers in the C form and a comma does not belong there.

`measuredFraction` looks similar but has a lower limit of 0 instead of 0.1. The present comment states this difference, but the check behind it uses a negative size. A size of 40 in an area of 800 tests it more directly, because the result must stay 0.05 and not rise to 0.1. I also pin 0 and 1 at the two ends, and 0 divided by 0, which must give the 0.8 fallback because the area has no size.

The change touches only tests, so no caller notices anything. The existing rows keep their inputs and expected results, and the framing rows gain only the `cut` value. Since I take the expectations from the header and from what the present checks already establish, the whole test program still has to be built and run to confirm that the implementation agrees with each of them.

@@ -1,10 +1,13 @@
 // The timing tab's and render pane's arithmetic: summary texts, typed rates, range fields,
-// the "last frames" ranges, the play direction and the preview fractions.
+// the "last frames" ranges, the play direction, the preview fractions, the clock texts and the
+// part of a picture an export keeps.
 #include "core/ov.h"
 #include "testsupport.h"
 #include "ui/items/panelogic.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestPaneLogic : public QObject
 {
@@ -94,6 +97,40 @@
         QCOMPARE(PaneLogic::parseRate(text, 4, 60, 2), value);
     }
 
+    // The limits and the number of decimals come from the caller. Both limits belong to the range,
+    // and a value just outside them or with one decimal too many gives -1.
+    void rateLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::newRow("just below") << "3.99" << 4.0 << 60.0 << 2 << -1.0;
+        QTest::newRow("just above") << "60.01" << 4.0 << 60.0 << 2 << -1.0;
+        QTest::newRow("low range, bottom") << "1" << 1.0 << 10.0 << 2 << 1.0;
+        QTest::newRow("low range, past") << "12.5" << 1.0 << 10.0 << 2 << -1.0;
+        QTest::newRow("fraction as bottom") << "12.5" << 12.5 << 60.0 << 2 << 12.5;
+        QTest::newRow("three decimals") << "23.976" << 4.0 << 60.0 << 3 << 23.976;
+        QTest::newRow("four where three fit") << "23.9765" << 4.0 << 60.0 << 3 << -1.0;
+        QTest::newRow("one decimal") << "12.5" << 4.0 << 60.0 << 1 << 12.5;
+        QTest::newRow("two where one fits") << "12.25" << 4.0 << 60.0 << 1 << -1.0;
+        QTest::newRow("whole number") << "24" << 4.0 << 60.0 << 0 << 24.0;
+        QTest::newRow("one where none fits") << "24.5" << 4.0 << 60.0 << 0 << -1.0;
+        QTest::newRow("minus") << "-12" << 4.0 << 60.0 << 2 << -1.0;
+        QTest::newRow("blank inside") << "1 2" << 4.0 << 60.0 << 2 << -1.0;
+        QTest::newRow("two points") << "12.5.1" << 4.0 << 60.0 << 2 << -1.0;
+    }
+    void rateLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QCOMPARE(PaneLogic::parseRate(text, min, max, decimals), value);
+    }
+
     void rateTextIsCForm()
     {
         QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
@@ -101,6 +138,12 @@
         // the Russian default locale.
         QCOMPARE(PaneLogic::rateText(12.5), QStringLiteral("12.50"));
         QCOMPARE(PaneLogic::rateText(25, 2), QStringLiteral("25.00"));
+        // Other numbers of decimals; with none there is no point either.
+        QCOMPARE(PaneLogic::rateText(23.976, 3), QStringLiteral("23.976"));
+        QCOMPARE(PaneLogic::rateText(12.5, 1), QStringLiteral("12.5"));
+        QCOMPARE(PaneLogic::rateText(24, 0), QStringLiteral("24"));
+        // What the field shows is accepted when it is typed back.
+        QCOMPARE(PaneLogic::parseRate(PaneLogic::rateText(23.98), 4, 60), 23.98);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -146,6 +189,12 @@
         QTest::newRow("more than 12") << 30 << 12.0 << 18;
         QTest::newRow("12.5 fps rounds up") << 30 << 12.5 << 17;
         QTest::newRow("23.4 fps rounds down") << 30 << 23.4 << 7;
+        // Around the count where the range stops starting at 0.
+        QTest::newRow("exactly 12") << 12 << 12.0 << 0;
+        QTest::newRow("one more than 12") << 13 << 12.0 << 1;
+        QTest::newRow("12.5 fps, 13 frames") << 13 << 12.5 << 0;
+        QTest::newRow("12.5 fps, 14 frames") << 14 << 12.5 << 1;
+        QTest::newRow("last frame only") << 30 << 1.0 << 29;
         QTest::newRow("empty") << 0 << 12.0 << 0;
     }
     void lastFrames()
@@ -174,6 +223,12 @@
         QTest::newRow("too small") << QVariant(QStringLiteral("0.05")) << 0.1;
         QTest::newRow("inside") << QVariant(0.5) << 0.5;
         QTest::newRow("too big") << QVariant(QStringLiteral("1.7")) << 1.0;
+        QTest::newRow("bottom") << QVariant(0.1) << 0.1;
+        QTest::newRow("top") << QVariant(1.0) << 1.0;
+        QTest::newRow("number too small") << QVariant(0.02) << 0.1;
+        QTest::newRow("number too big") << QVariant(3.0) << 1.0;
+        QTest::newRow("text inside") << QVariant(QStringLiteral("0.5")) << 0.5;
+        QTest::newRow("comma") << QVariant(QStringLiteral("0,5")) << 0.8;
         QTest::newRow("missing") << QVariant() << 0.8;
         QTest::newRow("text") << QVariant(QStringLiteral("wide")) << 0.8;
         QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << 0.8;
@@ -194,6 +249,12 @@
         QCOMPARE(PaneLogic::measuredFraction(900, 800), 1.0);
         QCOMPARE(PaneLogic::measuredFraction(400, 0), 0.8);
         QCOMPARE(PaneLogic::measuredFraction(-5, 100), 0.0);
+        // Both ends are reached exactly, and 40/800 = 0.05 is not raised to 0.1.
+        QCOMPARE(PaneLogic::measuredFraction(0, 800), 0.0);
+        QCOMPARE(PaneLogic::measuredFraction(40, 800), 0.05);
+        QCOMPARE(PaneLogic::measuredFraction(800, 800), 1.0);
+        // Without an area the fallback holds for a zero size too.
+        QCOMPARE(PaneLogic::measuredFraction(0, 0), 0.8);
     }
 
     // frameTimeMs turns a frame index into milliseconds at the given rate, rounded to the
@@ -221,6 +282,30 @@
         QCOMPARE(PaneLogic::clockText(PaneLogic::frameTimeMs(index, fps)), text);
     }
 
+    // clockText on its own: each field carries into the next, the hours widen past 99, and a
+    // negative or not finite time reads as zero.
+    void clockTexts_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every field") << 3661001.0 << "01:01:01.001";
+        QTest::newRow("before a minute") << 59999.0 << "00:00:59.999";
+        QTest::newRow("before an hour") << 3599999.0 << "00:59:59.999";
+        QTest::newRow("before 100 hours") << 359999999.0 << "99:59:59.999";
+        QTest::newRow("100 hours") << 360000000.0 << "100:00:00.000";
+        QTest::newRow("negative") << -1500.0 << "00:00:00.000";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "00:00:00.000";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "00:00:00.000";
+        QTest::newRow("minus infinite")
+            << -std::numeric_limits<double>::infinity() << "00:00:00.000";
+    }
+    void clockTexts()
+    {
+        QFETCH(double, ms);
+        QFETCH(QString, text);
+        QCOMPARE(PaneLogic::clockText(ms), text);
+    }
+
     // The guide surface's rectangle over the live picture: the crop where the export cuts,
     // the whole picture where it keeps it.
     void framedAreas_data()
@@ -229,15 +314,34 @@
         QTest::addColumn<QSize>("crop");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("area");
+        // Whether the export leaves part of the picture out; exportCropMarks reads it.
+        QTest::addColumn<bool>("cut");
+        const QSize fullHd(1920, 1080);
+        const QRect whole(0, 0, 1920, 1080);
         // A cropped export cuts a centred 1280x720 from 1920x1080: (1920 - 1280) / 2 = 320 and
         // (1080 - 720) / 2 = 180.
         QTest::newRow("crop 1280x720 of 1080p") << int(Ov::ExportPolicyCropped) << QSize(1280, 720)
-                                                << QSize(1920, 1080) << QRect(320, 180, 1280, 720);
-        QTest::newRow("fitting keeps all") << int(Ov::ExportPolicyFitByWidth) << QSize(1280, 720)
-                                           << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
+                                                << fullHd << QRect(320, 180, 1280, 720) << true;
+        // Only the width is cut, (1920 - 1080) / 2 = 420, or only the height,
+        // (1080 - 800) / 2 = 140.
+        QTest::newRow("crop the sides") << int(Ov::ExportPolicyCropped) << QSize(1080, 1080)
+                                        << fullHd << QRect(420, 0, 1080, 1080) << true;
+        QTest::newRow("crop top and bottom") << int(Ov::ExportPolicyCropped) << QSize(1920, 800)
+                                             << fullHd << QRect(0, 140, 1920, 800) << true;
+        // A crop as large as the picture, or larger, cuts nothing.
+        QTest::newRow("crop of equal size")
+            << int(Ov::ExportPolicyCropped) << fullHd << fullHd << whole << false;
+        QTest::newRow("crop larger than the picture")
+            << int(Ov::ExportPolicyCropped) << QSize(3840, 2160) << fullHd << whole << false;
+        QTest::newRow("crop and resize of equal size")
+            << int(Ov::ExportPolicyCroppedAndResized) << fullHd << fullHd << whole << false;
+        QTest::newRow("fitting keeps all")
+            << int(Ov::ExportPolicyFitByWidth) << QSize(1280, 720) << fullHd << whole << false;
+        QTest::newRow("fitting by height keeps all")
+            << int(Ov::ExportPolicyFitByHeight) << QSize(1280, 720) << fullHd << whole << false;
         // With a zero-size picture the expected area is a null QRect.
-        QTest::newRow("no picture")
-            << int(Ov::ExportPolicyCropped) << QSize(1280, 720) << QSize(0, 0) << QRect();
+        QTest::newRow("no picture") << int(Ov::ExportPolicyCropped) << QSize(1280, 720)
+                                    << QSize(0, 0) << QRect() << false;
     }
     void framedAreas()
     {
@@ -249,6 +353,34 @@
                                        picture.height()),
                  area);
     }
+
+    // The mark over the live view, on the same table: the framed area where the export cuts, and
+    // an empty rectangle where it keeps the whole picture.
+    void exportCropMarks_data() { framedAreas_data(); }
+    void exportCropMarks()
+    {
+        QFETCH(int, policy);
+        QFETCH(QSize, crop);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        QFETCH(bool, cut);
+        const QRect mark = PaneLogic::exportCropMark(policy, crop.width(), crop.height(),
+                                                     picture.width(), picture.height());
+        if (cut)
+            QCOMPARE(mark, area);
+        else
+            QVERIFY(mark.isEmpty());
+    }
+
+    // exportCrop gives the crop size for a cropping policy and an empty size for a fitting one.
+    // Which empty size it is does not matter.
+    void exportCrops()
+    {
+        QCOMPARE(PaneLogic::exportCrop(Ov::ExportPolicyCropped, 1280, 720), QSize(1280, 720));
+        QCOMPARE(PaneLogic::exportCrop(Ov::ExportPolicyCropped, 1080, 1080), QSize(1080, 1080));
+        QVERIFY(PaneLogic::exportCrop(Ov::ExportPolicyFitByWidth, 1280, 720).isEmpty());
+        QVERIFY(PaneLogic::exportCrop(Ov::ExportPolicyFitByHeight, 1280, 720).isEmpty());
+    }
 };
 
 ZV_TEST_MAIN(TestPaneLogic)
